The text prompt's tests do not cover a record whose position is -1, -1, which is supposed to leave the prompt where it already stands. The shared way of opening the prompt in this fixture always asks for 100, 100 with any text allowed, so a test that needs another place has to assemble its own record. Let tests choose the position and the edit mode, with today's values as defaults. Then check that a reopened prompt stays both where it was asked to open and where the window's edge had moved it to, and that it answers with the new record's text.

The fixture's Show helper takes a message and a start text and fixes the rest of the record: the position is always zCPoint(100, 100) and the edit mode is always 0. That suits tests about size and keys. It does not suit a test about where the prompt opens, and the window-edge test says so in its own comment: it builds a CStringPromptSetup by hand because the helper's position is fixed. Any further test about position would have to repeat that record and the cast of its address.

One such test is worth having. The prompt's header says that -1 in the record's position keeps the prompt where it is. The main backdrop makes one prompt that its callers share, so a caller that passes -1 relies on the place left by an earlier opening. If the prompt took -1, -1 as an ordinary point, it would jump to the top left of the window, or be moved to 0, 0 by the rule that keeps it inside. The window-edge test would probably not notice, because the coordinates it asks for are real ones.

I give the helper two more parameters, position and editMode, with the defaults zCPoint(100, 100) and 0. A call such as Show(u"Size", u"7") therefore builds the same record as it does now. The alternative is to leave the helper alone and build a second record by hand in the new test. That would be a smaller change to the fixture, but the record's lifetime rule, that its address is good only until Show returns, would then matter in three places instead of one. Putting both values behind defaults keeps that rule next to the one cast that needs it.

The window-edge test needs the edit mode as well as the position, since its record carries 1 along with the text 50 and the message Opacity %. That is why editMode becomes a parameter too: the test can use the helper and still open the prompt with the same five values. Its comment about building the record locally stops being true, so only the part about the short message and the minimum size remains. The fixture's description also has to say that 100, 100 is now just the default.

The new test opens the prompt at a real position, hides it, and opens it again with zCPoint(-1, -1). The first row asks for 300, 200, where the prompt fits, and expects 300, 200 after the second opening. With the present helper there is no way to express that second call: Show(u"Size", u"8") asks for 100, 100, so the prompt moves there and nothing is learned about keeping its place. With the position given, the record carries -1, -1 and the check on TopLeft means something.

The second row covers a place the caller never asked for. The harness window is 1024 by 768, so the row asks for 1023, 767, and the prompt, at its minimum 240 by 96, is moved back to 784, 672. What must survive the reopening is that corrected corner, not the point in the first record. I write the expected values from w, h and the two size constants, as the window-edge test does, so they follow the window's size. The message is Size in both openings, so the prompt's dimensions do not change between them and cannot disturb the corner.

A correct corner alone could also come from a prompt that ignored the second record altogether. So the two records carry different texts, 40 and then 8, and the test presses Return after the reopening and expects the single answer 8. I clear answers after the Hide rather than at the top of the loop, so the count speaks only for the second opening, whatever the first one did. The size is asserted before answers[0] is read.

I leave out a record with -1 in just one coordinate. The header's wording probably means that the whole prompt stays put, but it could also be read as applying to each axis separately, and a test should not settle that by guesswork. With both coordinates at -1 the two readings agree, so the expectation rests on documented behaviour. The program itself does not change.

@@ -20,7 +20,8 @@
 
 // The tests open a text prompt on a real backdrop and check its layout, its place in the window
 // and the answer its owner hears. Show builds a record with a message and a start text and opens
-// the prompt at 100, 100; keys go through the backdrop and clicks to the buttons found by id. The
+// the prompt at 100, 100 for any text, unless the test gives another position or edit mode; keys
+// go through the backdrop and clicks to the buttons found by id. The
 // owner's handler stores the text of a finished prompt in answers, so an empty list after closing
 // means that the prompt was cancelled. Sizes are compared with what the prompt's own text renderer
 // measures, which keeps the tests independent of the font.
@@ -45,10 +46,11 @@
         };
     }
 
-    zResult Show(const std::u16string& message, const char16_t* text = u"25") {
+    zResult Show(const std::u16string& message, const char16_t* text = u"25",
+                 const zCPoint& position = zCPoint(100, 100), uint32_t editMode = 0) {
         // The record is a local whose address goes through an integer parameter, so it is valid
         // until Show returns and no longer.
-        CStringPrompt::CStringPromptSetup record(static_cast<uint32_t>(-1), zCPoint(100, 100), zCString(text), 0,
+        CStringPrompt::CStringPromptSetup record(static_cast<uint32_t>(-1), position, zCString(text), editMode,
                                                  zCString(message.c_str()));
         return prompt->Show(0, 0, reinterpret_cast<intptr_t>(&record), 0, &owner);
     }
@@ -187,12 +189,9 @@
         {"in the corner", zCPoint(w - 1, h - 1), zCPoint(w - kStringPromptMinWidth, h - kStringPromptHeight)},
     };
     for (const Row& row : rows) {
-        // The record is built here because the Show helper has its position fixed at 100, 100. The
-        // message is short, so the prompt keeps the minimum width and height that the expected
+        // The message is short, so the prompt keeps the minimum width and height that the expected
         // corners are computed from.
-        CStringPrompt::CStringPromptSetup record(static_cast<uint32_t>(-1), row.asked, zCString(u"50"), 1,
-                                                 zCString(u"Opacity %"));
-        ASSERT_EQ(prompt->Show(0, 0, reinterpret_cast<intptr_t>(&record), 0, &owner), kSuccess) << row.name;
+        ASSERT_EQ(Show(u"Opacity %", u"50", row.asked, 1), kSuccess) << row.name;
         EXPECT_EQ(prompt->rootWidget->TopLeft(), row.expected) << row.name;
         CWidget* button = Button(kStringPromptOkId);
         // The button's rectangle starts in its own coordinates and is mapped to the window, which
@@ -201,6 +200,33 @@
         button->RectToWindow(ok);
         EXPECT_TRUE(ok.left >= 0 && ok.top >= 0 && ok.right <= w && ok.bottom <= h) << row.name;
         ASSERT_EQ(prompt->Hide(0, 0, 0, 0), kSuccess);
+    }
+}
+
+// A record with the position -1, -1 names no place: the prompt opens again where it last stood,
+// and still takes its text from the new record.
+TEST_F(StringPromptTest, ThePromptKeepsItsPlaceWithoutAPosition) {
+    const int32_t w = harness.backdrop->GetWidth();
+    const int32_t h = harness.backdrop->GetHeight();
+    struct Row {
+        const char* name;
+        zCPoint first;
+        zCPoint kept;
+    } rows[] = {
+        {"where it was asked to open", zCPoint(300, 200), zCPoint(300, 200)},
+        {"where it was moved back to", zCPoint(w - 1, h - 1),
+         zCPoint(w - kStringPromptMinWidth, h - kStringPromptHeight)},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(Show(u"Size", u"40", row.first), kSuccess) << row.name;
+        ASSERT_EQ(prompt->Hide(0, 0, 0, 0), kSuccess) << row.name;
+        // From here on the list holds only what the second opening answers.
+        answers.clear();
+        ASSERT_EQ(Show(u"Size", u"8", zCPoint(-1, -1)), kSuccess) << row.name;
+        EXPECT_EQ(prompt->rootWidget->TopLeft(), row.kept) << row.name;
+        (void)PromptKey(13);
+        ASSERT_EQ(answers.size(), 1u) << row.name;
+        EXPECT_EQ(answers[0], "8") << row.name;
     }
 }
 
